When Chromium does not start, or ends or times out without the page's output, `Run` gives only an error text with at most the last 3000 characters of Chromium's error output. The DOM that Chromium printed is dropped, so it is hard to tell a script error in the page from a browser problem, above all on a build machine. When the environment variable `HEADLESS_CHROMIUM_KEEP` names a folder, such a failure should leave the page, the command and what Chromium printed there, and the error should say where. With the variable unset or empty, results stay as they are.

`Run` hands Chromium a page and looks for `<pre id="out">` in the DOM that comes back on standard output. If the match is missing, the exit is not clean or the time limit passes, the caller gets `result.error`. That text says whether Chromium ended or timed out, gives the exit code, and quotes the last 3000 characters of standard error. The DOM, which is the most telling piece, is held in `dom`, is tried against the expression once, and then goes away with the function.

That matters because the commonest mistakes leave little on standard error. If the page's script throws before it fills in the output element, Chromium still prints a DOM and probably still exits with code 0. The reader then learns that the output is missing but not what the page looked like. The page itself is generated by the callers from long argument strings, and `Run` writes it to a temporary folder, which is probably gone by the time anyone reads the error. Reproducing the failure means rebuilding that page by hand.

So I want a failed run to be able to leave its evidence behind. The evidence is the page, the program with its arguments, the raw standard output, the whole of standard error, and the error text itself. With these five files someone can open the page in a normal browser, compare the DOM, and read the part of the error output that the 3000-character limit cuts off.

It has to be asked for. A test that leaves folders behind on every failure is a nuisance on a developer's machine, and the callers pass only the page to `Run`, so a new parameter would concern every one of them for something that belongs to the machine and not to the page. An environment variable suits that: a build job sets `HEADLESS_CHROMIUM_KEEP` to a folder it collects, and nobody else notices. An unset variable and an empty one both mean that nothing is kept, because `qEnvironmentVariable` gives an empty string for either.

The obvious shortcut is to stop the temporary folder of the run from being removed. I decide against it, because Chromium's arguments put its profile in the run's folder too, so each failure would leave a browser profile beside the few files that matter. Running inside the named folder would also change the paths that Chromium sees, and a diagnostic option should not alter the run it is meant to explain. Writing the files out afterwards leaves the run as it is.

Another shortcut is to put the DOM into `result.error`. The pages here may hold tens of thousands of colours, as the comment above `TimeoutMs` says, so the DOM can be far too long for a test log, and a cut-off DOM would often miss the interesting part. A file has no such limit.

The output has to be read a little differently for this. At present `readAllStandardError` is called inside the expression that builds the message, and `readAllStandardOutput` inside the conversion to `dom`. Each call empties what it reads, so a second call later would find nothing. I read both into byte arrays first, then build `dom` and the message from those. The message keeps its wording and its 3000-character limit, and the kept files get the bytes exactly as Chromium wrote them, with no decoding in between.

Take a page whose script fails early, so that Chromium prints `<html><head></head><body></body></html>` and exits with code 0. Today the error begins "chromium ended (exit code 0) without the page's output; it said:" and continues with whatever is on standard error, possibly nothing. With the variable set to `/tmp/kept`, the same text is followed by a line such as "the run's files are kept in /tmp/kept/run-Ab3dE9", and `dom.html` in that folder holds the empty body, which points straight at the script. If standard error holds 10000 characters, the error still quotes the last 3000, while `stderr.txt` has all 10000.

A browser that does not start takes the other failure branch. There is no output to keep, so that folder holds `page.html`, `command.txt` and `error.txt` only. I would rather leave out `dom.html` than write an empty one, because an empty `dom.html` then means that Chromium started and printed nothing. `command.txt` still helps here, since it shows which program was tried. Its last line is the address of the page in the temporary folder, so anyone repeating the command has to point it at the kept `page.html` instead.

Several runs can fail in one test program, and a build job may use the same folder again and again, so fixed file names directly in the named folder would overwrite one another. `QTemporaryDir` with a `run-XXXXXX` template gives each failure a folder of its own. It also helps when something goes wrong: I turn automatic removal off only once every file is written, so a full disk does not leave a half-written set that looks complete.

The named folder may not exist yet, so I create it with its parents. It may also be relative. With `failed` set and the test started in `/work/build`, the files go under `/work/build/failed`, and I make the path absolute so that the error names a place that can be opened from anywhere. If the folder cannot be made or a file cannot be written, for instance because the name belongs to a regular file, the original error must survive. It then gets a line saying that the files could not be kept, and the result is otherwise the same failure.

The error text in `error.txt` is taken before the line about the location is appended. That line would be useless inside the folder it describes, and the reason for the failure is what a reader needs there. The branch that sets `result.ok` to true does not touch any of this, so a run that succeeds leaves nothing behind even when the variable is set.

A test can pin this down with a page that has no output element and the variable pointing into a temporary folder. It should check that `ok` is false, that the error still begins as before, and that one new folder holds the five files, with `page.html` equal to the page as UTF-8. The same page with the variable unset should give an error with no line about kept files. A third case, with the variable naming a regular file, should still report the original failure.

@@ -1,7 +1,9 @@
 #include "HeadlessChromium.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace headlesschromium {
 
@@ -18,6 +21,13 @@
 // A page of tens of thousands of colours takes seconds; a busy machine may
 // take many times that.
 constexpr int TimeoutMs = 180000;
+
+// The environment variable that names a folder for the files of failed runs.
+// Unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "HEADLESS_CHROMIUM_KEEP";
+
+// The names of the files to keep of a run, each with its content.
+using KeptFiles = QList<std::pair<QString, QByteArray>>;
 
 QString fromMarkup(QString text)
 {
@@ -43,6 +53,41 @@
             commandLine.readAll().contains(mark))
             ::kill(pid, SIGKILL);
     }
+}
+
+// Whether the whole of `content` got into the file.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Keeps the files of a failed run, and its error with them, in a new folder
+// under the one `KeepVariable` names; the error then says where they are.
+void keepFailure(Result& result, KeptFiles files)
+{
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (wanted.isEmpty())
+        return;
+    files.emplaceBack(QStringLiteral("error.txt"), result.error.toUtf8());
+
+    // Absolute, so that the error names a place to open from anywhere.
+    const QDir parent(QDir(wanted).absolutePath());
+    const bool made = QDir().mkpath(parent.path());
+    // A folder for each failure: one test may have several.
+    QTemporaryDir kept(parent.filePath(QStringLiteral("run-XXXXXX")));
+    bool written = made && kept.isValid();
+    for (const auto& [name, content] : files)
+        written = written && writeWhole(kept.filePath(name), content);
+    if (!written) {
+        // What was written of the files goes with `kept`.
+        result.error +=
+            QStringLiteral("\nthe run's files could not be kept in %1").arg(parent.path());
+        return;
+    }
+    kept.setAutoRemove(false);
+    result.error += QStringLiteral("\nthe run's files are kept in %1").arg(kept.path());
 }
 
 } // namespace
@@ -94,9 +139,17 @@
         QStringLiteral("--dump-dom"),
         QUrl::fromLocalFile(page).toString(),
     });
+    // The command's page is the one in the run's folder, which does not
+    // outlive the run; page.html is the same page.
+    const QStringList command = QStringList{chromium.program()} + chromium.arguments();
+    KeptFiles files{
+        {QStringLiteral("page.html"), html.toUtf8()},
+        {QStringLiteral("command.txt"), command.join(QLatin1Char('\n')).toUtf8()},
+    };
     chromium.start();
     if (!chromium.waitForStarted()) {
         result.error = QStringLiteral("chromium did not start: ") + chromium.errorString();
+        keepFailure(result, files);
         return result;
     }
     const qint64 pid = chromium.processId();
@@ -106,7 +159,9 @@
     if (!finished)
         chromium.waitForFinished(10000);
 
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    const QByteArray output = chromium.readAllStandardOutput();
+    const QByteArray errors = chromium.readAllStandardError();
+    const QString dom = QString::fromUtf8(output);
     static const QRegularExpression out(QStringLiteral("<pre id=\"out\">(.*)</pre>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = out.match(dom);
@@ -116,7 +171,11 @@
             QStringLiteral("chromium %1 (exit code %2) without the page's output; it said:\n%3")
                 .arg(finished ? QStringLiteral("ended") : QStringLiteral("timed out"))
                 .arg(chromium.exitCode())
-                .arg(QString::fromLocal8Bit(chromium.readAllStandardError()).right(3000));
+                .arg(QString::fromLocal8Bit(errors).right(3000));
+        // Whole and as Chromium wrote them, unlike in the error.
+        files.emplaceBack(QStringLiteral("dom.html"), output);
+        files.emplaceBack(QStringLiteral("stderr.txt"), errors);
+        keepFailure(result, files);
         return result;
     }
     result.ok = true;
